Every pooled allocation and free takes the same process-wide lock, so threads that work on objects of quite different sizes still wait for each other. Threads that allocate or free objects of different sizes should no longer block one another, except for the short moment when fresh memory has to be fetched. Freeing an object without its size must still return it to the right size, and that lookup should not hold up ordinary allocation from memory already at hand. If memory for the allocator's own chunk records runs out, AllocateObject should return null, as its header promises, instead of ending the process.

Today Pools holds one mutex, and AllocateObject, FreeObject and FreeObjectOfUnknownSize each take it for their whole pooled path. The state behind it is mostly independent, because each SizeClass has its own free list, its own next and end pointers and its own list of chunks. Only the region that chunks are cut from is really shared between sizes. So the lock is much wider than the data needs.

Take two threads as an example. One allocates 40 bytes, which falls in the class with index 2 and uses 48-byte blocks. The other frees an object of 200 bytes, which falls in index 12 with 208-byte blocks. They touch different SizeClass entries, yet both lock pools.lock, so one waits for the other. With a lock in each SizeClass, the first takes classes[2].lock and the second takes classes[12].lock, and neither waits.

The wait is worst when a class runs out of room. NewChunk may then call mmap and madvise, and every other pooled call in the process waits behind those system calls, even one that only needs to pop a block from a free list. After the change, a thread fetching a chunk holds its own class lock and the region lock. Other classes continue as long as they have blocks at hand, and they wait only if they need a chunk at the same moment.

I considered per-thread caches of free blocks, which would also help threads that use the same size. They would work against what the comment on SizeClass promises, namely that objects made one after the other lie one after the other and that a freed block is the next one given out. They would also need a rule for blocks left behind when a thread ends. A lock per size keeps the placement rules intact within each size, so I stop there. Threads that hammer one single size still share a lock.

The path that complicates this is FreeObjectOfUnknownSize. It walks the chunks of all classes under the one lock to find the owner of an address. If the chunk vectors stayed inside the classes, that walk would have to lock the classes one after another, up to 64 of them, and each lock would get in the way of normal work on that size. The record of who owns a chunk therefore belongs beside the memory the chunks come from, and not in the classes.

So I introduce a Region record that holds the start address, how many chunks it has room for, how many are given out, and one byte per chunk with the index of its class. One byte is enough, because kLargest divided by kGrain gives 64 classes. A static_assert next to kClasses states this limit, so that a later change to the grain or the largest size cannot silently truncate an index.

With that record, the lookup is arithmetic instead of a comparison with every chunk. Suppose an address lies 300000 bytes past the start of a region that has given out at least two chunks. The present loop starts at class 0 and compares the address with each chunk until one matches. The new code divides 300000 by kChunk, which is 262144, gets 1, and reads owner[1]. It still follows the list of regions, but that list is far shorter than the list of chunks when regions come from mmap.

The heap fallback has to keep working as well. When mmap fails, NewChunk today takes a single chunk from operator new and tries mmap again the next time a chunk is needed. I describe such a chunk as a Region with room for one. It is full as soon as it is given out, so the next request goes through NewRegion and tries mmap first again. Its start need not be aligned to kChunk, because the index is computed from the distance to the start.

Lock order is the main risk of having more than one mutex. AllocateObject holds a class lock when it calls NewChunk, which takes regionLock, so the order is class first and region second. FreeObjectOfUnknownSize needs both locks but in the opposite sequence, so it must release regionLock before it gives the block back. I keep the search in its own scope for this reason, and the comment on regionLock states the rule. No path holds two class locks at once.

The comparison in the search relies on unsigned arithmetic. If the address is below the start of the region, the subtraction wraps to a very large value and fails the test against used times kChunk. If it lies in a part of the region that has not been given out, it fails too, and no pooled object can be there. An object that came from the plain allocator matches no region and goes to operator delete, as it does today.

The chunk vector also hides a second fault. AllocateObject is noexcept, and the header says it returns null when no room is left, but chunks.push_back can throw std::bad_alloc when the vector has to grow. Inside a noexcept function that ends the process, although a null result was possible. The Region record is allocated with std::nothrow, and a failure travels back through NewChunk to the existing null check.

I allocate the record before I call mmap. In the other order, a failed record would leave a mapping that has to be unmapped again. This way, the only cleanup is to delete the record when both mmap and the heap fallback fail. NewChunk links the region into the list only once it is complete, so a failed attempt leaves the pools as they were, and a later allocation can try again.

Give now takes the class lock itself, since both of its callers want exactly that and neither needs the lock for anything else. The calls in KOVBaseUnknown.cpp keep the same functions and signatures, so nothing changes there. The sanitized build still skips the search through its existing preprocessor guard. I leave the search inside that guarded function, because a separate helper would be unused in that build and might cause a warning.

A test should pin down placement and ownership first. In an unsanitized build, a block of 40 bytes freed through FreeObjectOfUnknownSize should be the next one returned for 40 bytes, and the same should hold for a block from a later chunk, after more than 5461 blocks of 48 bytes have been made. A second test should run several threads on different sizes, with some frees of unknown size mixed in, and check that no two live objects overlap. A thread sanitizer run of that test would be a good check of the lock order.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KOV_PLAIN_ALLOCATION 1
@@ -21,6 +20,7 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kClasses = kLargest / kGrain;
+static_assert(kClasses <= 256, "a region keeps the size class of a chunk in one byte");
 constexpr std::size_t kChunk = 256 * 1024;
 // Chunks are cut from regions on large pages where the system gives them, so that a walk
 // over a big plant, which reads a few objects of each kind per step, keeps its pages in the
@@ -33,37 +33,73 @@
 };
 
 // Blocks of one size, cut from chunks in order, so that objects of one class made one after
-// the other lie one after the other; a freed block is the next one given out.
+// the other lie one after the other; a freed block is the next one given out. Each size has
+// its own lock, so that threads at work on different sizes do not wait for each other.
 struct SizeClass {
+  std::mutex lock;
   FreeBlock* free = nullptr;
   char* next = nullptr;
   char* end = nullptr;
-  std::vector<char*> chunks;  // kept for the life of the process, as the blocks in them
+};
+
+// Memory that chunks are cut from in order: a region on large pages, or a single chunk of
+// the general heap when no such region can be had. It knows the size class of each chunk it
+// has given out, and is kept for the life of the process, as the blocks in it.
+struct Region {
+  Region* older = nullptr;
+  char* start = nullptr;
+  std::size_t chunks = 0;  // how many it has room for
+  std::size_t used = 0;    // how many are given out
+  unsigned char owner[kRegion / kChunk] = {};  // index of the size class, by chunk
 };
 
 struct Pools {
-  std::mutex lock;
   SizeClass classes[kClasses];
-  char* region = nullptr;  // what is left of the region chunks are cut from
-  char* regionEnd = nullptr;
+  // Guards the regions. May be taken while a size class is locked; no size class may be
+  // locked while it is held.
+  std::mutex regionLock;
+  Region* newest = nullptr;  // the one chunks are cut from; the full ones follow it
 };
 
-// A new chunk: from the region, or from the general heap when no region can be had.
-char* NewChunk(Pools& pools) {
-  if (static_cast<std::size_t>(pools.regionEnd - pools.region) < kChunk) {
-    void* mapped = mmap(nullptr, kRegion + kLargePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-      return static_cast<char*>(::operator new(kChunk, std::nothrow));
-    // Aligned on a large page; the part before the alignment stays unused.
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
-    pools.region = reinterpret_cast<char*>(aligned);
-    pools.regionEnd = pools.region + kRegion;
-    madvise(pools.region, kRegion, MADV_HUGEPAGE);
+// Null when neither the system nor the general heap has room.
+Region* NewRegion() {
+  auto* region = new (std::nothrow) Region;
+  if (!region)
+    return nullptr;
+  void* mapped = mmap(nullptr, kRegion + kLargePage, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    region->start = static_cast<char*>(::operator new(kChunk, std::nothrow));
+    region->chunks = 1;
+    if (!region->start) {
+      delete region;
+      return nullptr;
+    }
+    return region;
   }
-  char* chunk = pools.region;
-  pools.region += kChunk;
+  // Aligned on a large page; the part before the alignment stays unused.
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
+  region->start = reinterpret_cast<char*>(aligned);
+  region->chunks = kRegion / kChunk;
+  madvise(region->start, kRegion, MADV_HUGEPAGE);
+  return region;
+}
+
+// A new chunk for the size class at the index; null when no room is left.
+char* NewChunk(Pools& pools, std::size_t index) {
+  const std::lock_guard<std::mutex> guard(pools.regionLock);
+  if (!pools.newest || pools.newest->used == pools.newest->chunks) {
+    Region* made = NewRegion();
+    if (!made)
+      return nullptr;
+    made->older = pools.newest;
+    pools.newest = made;
+  }
+  Region& region = *pools.newest;
+  char* chunk = region.start + region.used * kChunk;
+  region.owner[region.used] = static_cast<unsigned char>(index);
+  ++region.used;
   return chunk;
 }
 
@@ -87,6 +123,7 @@
 
 void Give(SizeClass& sizeClass, void* object) {
   auto* block = static_cast<FreeBlock*>(object);
+  const std::lock_guard<std::mutex> guard(sizeClass.lock);
   block->next = sizeClass.free;
   sizeClass.free = block;
 }
@@ -96,19 +133,19 @@
 void* AllocateObject(std::size_t size) noexcept {
   if (Plain(size))
     return ::operator new(size, std::nothrow);
-  const std::size_t block = (ClassOf(size) + 1) * kGrain;
+  const std::size_t index = ClassOf(size);
+  const std::size_t block = (index + 1) * kGrain;
   Pools& pools = ThePools();
-  const std::lock_guard<std::mutex> guard(pools.lock);
-  SizeClass& sizeClass = pools.classes[ClassOf(size)];
+  SizeClass& sizeClass = pools.classes[index];
+  const std::lock_guard<std::mutex> guard(sizeClass.lock);
   if (FreeBlock* reused = sizeClass.free) {
     sizeClass.free = reused->next;
     return reused;
   }
   if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < block) {
-    char* chunk = NewChunk(pools);
+    char* chunk = NewChunk(pools, index);
     if (!chunk)
       return nullptr;
-    sizeClass.chunks.push_back(chunk);
     sizeClass.next = chunk;
     sizeClass.end = chunk + kChunk - kChunk % block;
   }
@@ -124,9 +161,7 @@
     ::operator delete(object);
     return;
   }
-  Pools& pools = ThePools();
-  const std::lock_guard<std::mutex> guard(pools.lock);
-  Give(pools.classes[ClassOf(size)], object);
+  Give(ThePools().classes[ClassOf(size)], object);
 }
 
 void FreeObjectOfUnknownSize(void* object) noexcept {
@@ -134,15 +169,21 @@
     return;
 #ifndef KOV_PLAIN_ALLOCATION
   Pools& pools = ThePools();
-  const std::lock_guard<std::mutex> guard(pools.lock);
   const auto address = reinterpret_cast<std::uintptr_t>(object);
-  for (SizeClass& sizeClass : pools.classes)
-    for (char* chunk : sizeClass.chunks)
-      if (address >= reinterpret_cast<std::uintptr_t>(chunk) &&
-          address < reinterpret_cast<std::uintptr_t>(chunk) + kChunk) {
-        Give(sizeClass, object);
-        return;
-      }
+  SizeClass* owner = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(pools.regionLock);
+    for (const Region* region = pools.newest; region && !owner; region = region->older) {
+      // Wraps to a huge offset for an address before the region.
+      const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(region->start);
+      if (offset < region->used * kChunk)
+        owner = &pools.classes[region->owner[offset / kChunk]];
+    }
+  }
+  if (owner) {
+    Give(*owner, object);
+    return;
+  }
 #endif
   ::operator delete(object);
 }
